Flattening a stack does work that cannot affect the picture and loses precision. Pixels hidden under an opaque pixel of a higher layer are still blended in full, and the result is rounded to whole bytes after each layer, so faint layers drift from the true colour. Recolouring a layer whose tint has alpha 0 also counts as a change, so the stack is blended again or refused while it settles. Hidden pixels should cost no blending, rounding should happen once per pixel, and recolouring such an invisible layer should keep the flattened picture. Colours may shift slightly where the intermediate rounding mattered.

The blending in Flatten runs layer by layer. It fills stack.flat.pixels with zeros, and then each layer makes a full pass over the picture, calling Over for every pixel and writing the packed result back. Over returns early only when the incoming pixel has no alpha. It has no way to know that a later layer will cover the same pixel completely, so everything beneath an opaque pixel is computed and then overwritten.

That matters for the stacks this code serves. The main menu's landscape has a sky at the bottom and mountains further up, with several full-screen layers in total. Wherever a mountain pixel is opaque, the sky and clouds behind it are unpacked, weighted, divided and packed for nothing. All of this runs on the CPU inside one draw call, so a change of tints pays for it in a single frame.

The second problem is precision. Over returns packed bytes, so the running colour and alpha are rounded after each layer and the next layer starts from the rounded value. Take an opaque grey pixel with channels at 100, under two opaque white pixels whose layers are tinted with alpha 1. The first white layer gives about 100.61, which is stored as 101. The second starts from 101, reaches about 101.60 and is stored as 102. Without the intermediate rounding the value is about 101.21, so the right byte is 101. More faint layers push the error further in the same direction.

Both problems come from the order of the work, so I turn the loops round: one pass over the pixels, and for each pixel a walk through the layers from the top one down. The new BlendPixel keeps a float named through, which starts at 1 and holds how much of the lower layers still shows. Each layer contributes its tinted colour times share, which is through * sa, and then through is multiplied by 1 - sa. When an opaque pixel brings through to 0, the walk stops. The sums become bytes once, at the end.

For the grey example, the upper white layer adds 1 to each channel and leaves through at 254/255. The lower white layer adds about 0.996. The grey then adds its 100 times the remaining 0.992, about 99.22, and the total of about 101.21 is stored as 101. The order of the layers as seen on screen is unchanged, because "over" is associative. The simple case named in the old comment also holds: white at alpha 128 contributes 128 and opaque black contributes 0, and the shares add up to 1, so the result is still 128.

I considered keeping the layer passes and replacing the byte picture with a float buffer. That would cure the rounding, but it needs four floats per pixel, which is a lot of temporary memory for a full-screen picture, and going bottom up it still cannot skip what a higher layer hides. Walking each pixel from the top solves both problems with a handful of local floats.

The stopping test must be reliable in floating point. An opaque pixel with a tint alpha of 255 gives 255 * 255 divided by 65025, and all of these values are exact in a float, so sa is exactly 1 and through becomes exactly 0. The total alpha is tracked separately as the sum of the shares and not derived as 1 - through. For a faint single layer, subtracting from 1 would discard low bits just before the division, while the sum is simply sa and the stored colour comes back cleanly. A pixel that no layer touches has a total alpha of 0 and returns 0u before any division, which matches the zero that the picture starts with today.

The remaining waste is in SignatureOf. It packs all four tint bytes, so the red, green and blue of a layer with tint alpha 0 take part in the comparison even though such a layer adds nothing. With sprite id 5, changing the tint from (255, 255, 255, 0) to (20, 30, 80, 0) moves the signature from 0x00000005FFFFFF00 to 0x00000005141E5000. Flatten then either blends an identical picture or, within kSettleDraws of the last flattening, returns null and makes the caller draw the layers one by one.

With the change, both tints give 0x0000000500000000, so the kept picture is returned with its id intact, and probably no new texture upload follows. I keep the sprite id in the signature even for an invisible layer. SpriteLibrary can replace a sprite in place with a fresh id, and the replacement may have another size. If every layer were invisible and the ids were ignored, a picture of the old size could be returned for a stack of the new size.

Two comments need care. The one about the settling wait speaks of a changed stack getting null, but a recoloured invisible layer no longer does, so it should speak of a changed signature. The comment at the top should state which tints count and how a pixel is blended. The wait itself, including the null at draw 20 and the blend at draw 31, stays as it is.

Tests should pin down the grey pixel under two faint white layers, expecting 101 in each colour channel and full alpha. Another should put an opaque layer over differently coloured ones and expect exactly its own colour. A third should flatten a stack with a tint of alpha 0, recolour that tint on the next call, and expect the same pointer and the same id. Raising that alpha above 0 on the following call should still give null, since the stack has then visibly changed within the wait.

@@ -1,8 +1,9 @@
 /*
  * Blends a stack of equally sized tinted pictures into one and keeps the result for later draws.
  * Flatten finds the stack by its sprites, compares a signature of ids and tints, and blends again
- * only on a difference. A null result tells the caller to draw the layers one by one. The returned
- * picture belongs to the flattener and lasts until its stack is dropped.
+ * only on a difference; the colour of a tint with alpha 0 does not count. Each pixel is blended
+ * from the top layer down and rounded once. A null result tells the caller to draw the layers one
+ * by one. The returned picture belongs to the flattener and lasts until its stack is dropped.
  */
 #include "frontend/layer_flattener.h"
 
@@ -21,29 +22,44 @@
 }
 
 // Packs the sprite id above the four tint bytes, so a change in either alters the value: id 5 with
-// a white tint is 0x00000005FFFFFFFF.
+// a white tint is 0x00000005FFFFFFFF. A tint with alpha 0 hides the layer, so its colour is left
+// out. The id stays even then, because a replaced sprite may have another size.
 uint64_t SignatureOf(const Layer& layer) {
     const SDL_Color c = layer.tint;
-    return static_cast<uint64_t>(layer.sprite->id) << 32 | static_cast<uint64_t>(c.r) << 24 |
+    const uint64_t id = static_cast<uint64_t>(layer.sprite->id) << 32;
+    if (c.a == 0) return id;
+    return id | static_cast<uint64_t>(c.r) << 24 |
            static_cast<uint64_t>(c.g) << 16 | static_cast<uint64_t>(c.b) << 8 | c.a;
 }
 
-// Straight-alpha "over" of one tinted 0xRRGGBBAA pixel onto another.
-uint32_t Over(uint32_t src, SDL_Color tint, uint32_t dst) {
-    const float sa = static_cast<float>(src & 0xFF) * tint.a / (255.0f * 255.0f);
-    if (sa <= 0.0f) return dst;
-    const float da = static_cast<float>(dst & 0xFF) / 255.0f;
-    const float oa = sa + da * (1.0f - sa);
-    const auto channel = [&](int shift, Uint8 t) {
-        const float s = static_cast<float>((src >> shift) & 0xFF) * t / 255.0f;
-        const float d = static_cast<float>((dst >> shift) & 0xFF);
-        // The colour is stored without its alpha multiplied in, hence the division by oa; sa is
-        // above zero here, so oa is too. White at alpha 128 over opaque black gives 128.
-        const float o = (s * sa + d * da * (1.0f - sa)) / oa;
-        return static_cast<uint32_t>(std::clamp(o + 0.5f, 0.0f, 255.0f)) << shift;
+// Straight-alpha "over" of the tinted 0xRRGGBBAA pixels that the layers have at index i. The walk
+// goes from the top layer down and ends at the first opaque pixel, which hides all below it.
+uint32_t BlendPixel(const std::vector<Layer>& layers, size_t i) {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float oa = 0.0f;
+    float through = 1.0f;  // how much of the layers further down still shows
+    for (auto it = layers.rbegin(); it != layers.rend() && through > 0.0f; ++it) {
+        const uint32_t src = it->sprite->pixels[i];
+        const SDL_Color tint = it->tint;
+        const float sa = static_cast<float>(src & 0xFF) * tint.a / (255.0f * 255.0f);
+        if (sa <= 0.0f) continue;
+        const float share = through * sa;
+        r += static_cast<float>((src >> 24) & 0xFF) * tint.r / 255.0f * share;
+        g += static_cast<float>((src >> 16) & 0xFF) * tint.g / 255.0f * share;
+        b += static_cast<float>((src >> 8) & 0xFF) * tint.b / 255.0f * share;
+        oa += share;
+        through *= 1.0f - sa;
+    }
+    if (oa <= 0.0f) return 0u;
+    const auto toByte = [](float value) {
+        return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
     };
-    return channel(24, tint.r) | channel(16, tint.g) | channel(8, tint.b) |
-           static_cast<uint32_t>(std::clamp(oa * 255.0f + 0.5f, 0.0f, 255.0f));
+    // The colour is stored without its alpha multiplied in, hence the division by oa. White at
+    // alpha 128 over opaque black gives 128.
+    return toByte(r / oa) << 24 | toByte(g / oa) << 16 | toByte(b / oa) << 8 |
+           toByte(oa * 255.0f);
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
     stack.lastUse = ++uses_;
     ++stack.draws;
     if (stack.signature != signature || stack.flat.pixels.empty()) {
-        // The wait is counted from the last flattening: after one at draw 1, a changed stack gets
-        // null at draw 20 (19 < 30) and is blended anew at draw 31. The old signature stays
+        // The wait is counted from the last flattening: after one at draw 1, a stack with a new
+        // signature gets null at draw 20 (19 < 30) and is blended at draw 31. The old one stays
         // meanwhile, so a return to the old tints can use the kept picture at once.
         if (!stack.flat.pixels.empty() && stack.draws - stack.lastFlatten < kSettleDraws) {
             return nullptr;
@@ -78,12 +94,9 @@
         stack.signature = std::move(signature);
         stack.flat.width = first.width;
         stack.flat.height = first.height;
-        stack.flat.pixels.assign(pixels, 0u);
-        for (const Layer& layer : layers) {
-            for (size_t i = 0; i < pixels; ++i) {
-                stack.flat.pixels[i] =
-                    Over(layer.sprite->pixels[i], layer.tint, stack.flat.pixels[i]);
-            }
+        stack.flat.pixels.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            stack.flat.pixels[i] = BlendPixel(layers, i);
         }
         // The Sprite object is reused, so a fresh id is what tells its new pixels from the old.
         stack.flat.id = NextFlatId();
